The hover pick benchmark measures the pick from one camera distance, 70 units, although the radius the pick searches grows with that distance. It also says only how often something was hovered, so a pick that chooses the wrong entity looks as good as a right one. I want the pick and its baseline measured from half and from twice that distance as well. Every pick measurement should also report how often it finds the same entity as the exact search, misses one, or finds one where the exact search has none. Existing benchmarks keep their names, viewpoint and timed work.

The setup builds a single camera state with SetDistance(70.0f), sets that camera on the main view and fills grounds with one PickGroundPoint result per cursor. Each of the three benchmarks then runs against that one view. The comparison of the pick with the baseline is therefore a statement about 70 units only.

That matters because the cost of the pick depends on distance. The header comment says the pointer asks the sector grid for what lies within a 22nd of the camera distance, and the factor is 0.0454545. If the camera stands 70 units away, the radius is about 3.18 units. At 140 it is about 6.36, so the circle has four times the area and probably holds several times the candidates over a dense crowd. The baseline tests the same entities at any distance, so the ratio between the two can shift as the player zooms.

The second gap is correctness. HoverPicks adds one to hovered when GetHoveredEntity is not null, and the baseline adds one when chosen is not null. Neither compares the two entities. The pick rejects by spheres and runs the exact model test only for some rays, so it can differ from the exact search by design, and the counters should show by how much.

Take one pass over the 192 cursors in which both sides find an entity everywhere, but at one cursor the pick takes rifleman A and the exact search takes rifleman B. Today both benchmarks report hovered_per_pick as 1, and nothing hints at the difference. With the comparison in place, agreed_per_pick is 191/192, about 0.995, while missed_per_pick and extra_per_pick stay 0. The shortfall from 1 is exactly the share of cursors where both found an entity but not the same one.

For the distance I give each view its own record, a tPickView with a camera and the ground points seen through it. LookFrom builds the record at the first request for a distance and afterwards only sets its camera on the main view again. For a new record the order is the one the constructor has now: matrix first, then SetCamera, then the ground points, because PickGroundPoint needs the camera in place. The target point and the pitch of -0.9 stay the same, so distance is the only variable.

I could instead keep one camera and rewrite its local matrix for each benchmark. The ground points would then have to be found again on every switch, or they would silently belong to the previous distance. Keeping the camera and its ground points together rules that mistake out. A std::map holds the records because its references stay valid when a later distance is added.

Every benchmark has to choose its view explicitly, HoverUpdates included. Once several cameras exist, a benchmark that relied on the last one set would measure whatever ran before it, for instance under a filter or a different order. HoverUpdates therefore asks for the usual distance before it reads its starting work. The constructor also looks from 70 before it makes the pointer, so the pointer is still created with a camera on the main view.

The names deserve care. Adding arguments to HoverPicks and HoverPicksBaseline directly would turn them into names with a suffix, and anything that filters by name or compares with earlier results would lose them. I keep both as thin functions that pass 70 to a shared body. HoverPicksFrom and HoverPicksBaselineFrom take the distance as a benchmark argument and run with 35 and 140. So HoverPicks still sees 70, and HoverPicksFrom/140 looks at the same riflemen from twice as far.

For the exact answer I move the baseline's inner search into NearestExactHit and its collection of entities into PickableEntities. The agreement check then uses the same ray, the same filter and the same rule that a nearer hit replaces the held one. A second copy of that loop could drift from the baseline and make the agreement figure meaningless. The baseline counted one exact test per entity inside the loop; since no entity is skipped, adding pickable.size() after each search gives the same total.

The comparison must not enter the timing, so ReportAgreement runs after the timed loop and makes one further pick per cursor beside one exact search. It must also be the last step of the pick benchmark. The variable after is a reference to the pointer's live work record, and 192 further picks would spoil the candidate and exact test counters if those were read later. They are all written before the call, and the next run takes a fresh before.

The extra pass costs about one baseline iteration per run of the function, which the header's figures put near 31 ms in a sanitizer build. The library may call the function several times while it settles on an iteration count, so the total wall time rises a little. I prefer that to storing the exact answers once, because stored entity pointers could go stale if another benchmark in the process moved the battle on.

I report the agreement as counters and do not fail the benchmark on a mismatch. The near reach accepts some entities without a model test, so an entity found where the ray hits no model is probably intended to some degree. Without measured values, any threshold would be a guess. Splitting the differences into missed and extra at least shows in which direction the pick errs.

In the timed pick loop the same four steps remain in the same order: place the cursor, run the base position update, set the ground point, pick. They move into PickAt so that the timed loop and the comparison cannot diverge. The call is small and probably inlined; even if it is not, it is negligible next to a pick. One detail in the baseline is that LookFrom returns a non-const reference, so DoNotOptimize still receives a modifiable ground point as it does today.

What to check afterwards is mostly in the output. HoverPicks should keep its candidate, exact test and hovered counters, since its view and its steps are unchanged. In the pick benchmarks the three new shares should never add up to more than 1. The measured times in the header belong to 70 units, so the comment now says so, and figures for the other distances have to wait for a real run.

@@ -5,14 +5,18 @@
 // the player may point at and keeps the nearest hit. Both pick for the same 192 cursor positions over the
 // crowd with the same ray and the ground point found once before (HoverUpdates times the whole update of
 // the hover timer, whose march over the height map costs about twice the pick). Goal: the pick at most a
-// tenth of the baseline's time. Counters: picks, candidates the sector grid gave and exact model tests, per
-// pick. Sanitizer build, a shared machine: 812 us against 30711 us (0.026), 0.93 candidates and no exact
-// test a pick against 332; the whole update 2868 us.
+// tenth of the baseline's time. The camera stands 70 units off; the From variants take its distance as their
+// argument, since the radius of the sector query grows with it. Counters: picks, candidates the sector grid
+// gave and exact model tests, per pick; for the picks also the shares of the cursors where pick and exact
+// search agree, where only the exact search finds an entity (missed) and where only the pick does (extra).
+// Sanitizer build, a shared machine, from 70 units: 812 us against 30711 us (0.026), 0.93 candidates and no
+// exact test a pick against 332; the whole update 2868 us.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,16 @@
 constexpr int32_t kCursorRows = 12;
 constexpr float kPickScreenWidth = 1024.0f;
 constexpr float kPickScreenHeight = 768.0f;
+// The camera distance of the benchmarks without an argument.
+constexpr int32_t kUsualDistance = 70;
+
+// The battle seen from one distance.
+struct tPickView
+{
+    tRefPtr<cTCamera> camera;
+    // The ground point under each cursor, as the position update finds it before the pick.
+    std::vector<tVec3> grounds;
+};
 
 class cBenchPointer : public cInGamePointer
 {
@@ -64,34 +78,55 @@
         view->RebuildHitIndex();
         input.MouseMove(500, 300);
         GetInterfaceRoot()->UpdateHover();
-        cCameraState state;
-        // Over the southern rows of the crowd.
-        state.SetTarget(tVec3(56.0f, 66.0f, 0.0f));
-        state.SetPitch(-0.9f);
-        state.SetDistance(70.0f);
-        camera = new cTCamera();
-        camera->SetLocalMatrix(cCameraController::BuildCameraMatrix(state));
-        cQVWorld::GetCurrentQVWorld()->GetMainView()->SetCamera(camera);
-        pointer = new cBenchPointer(cString("DefaultPointer"));
         for (int32_t row = 0; row < kCursorRows; ++row)
             for (int32_t column = 0; column < kCursorColumns; ++column)
                 cursors.push_back(tVec2((float(column) + 0.5f) / kCursorColumns, (float(row) + 0.5f) / kCursorRows));
-        for (const tVec2& cursor : cursors)
-            grounds.push_back(PickGroundPoint(cursor));
+        LookFrom(kUsualDistance);
+        pointer = new cBenchPointer(cString("DefaultPointer"));
+    }
+    // Turns the main view to the crowd from that distance; the first call for a distance makes its camera
+    // and finds its ground points.
+    tPickView& LookFrom(int32_t distance)
+    {
+        tPickView& view = views[distance];
+        const bool isNew = view.camera.Get() == nullptr;
+        if (isNew)
+        {
+            cCameraState state;
+            // Over the southern rows of the crowd.
+            state.SetTarget(tVec3(56.0f, 66.0f, 0.0f));
+            state.SetPitch(-0.9f);
+            state.SetDistance(float(distance));
+            view.camera = new cTCamera();
+            view.camera->SetLocalMatrix(cCameraController::BuildCameraMatrix(state));
+        }
+        cQVWorld::GetCurrentQVWorld()->GetMainView()->SetCamera(view.camera);
+        if (isNew)
+            for (const tVec2& cursor : cursors)
+                view.grounds.push_back(PickGroundPoint(cursor));
+        return view;
     }
     // The cursor moved there without the hover moving off the main view's background.
     void PointAt(const tVec2& fraction)
     {
         input.ScreenPosition() = sInputVector{fraction.x * kPickScreenWidth, fraction.y * kPickScreenHeight};
+    }
+    // The pick for one cursor with the ground point found before.
+    cEntity* PickAt(const tPickView& from, size_t i)
+    {
+        PointAt(cursors[i]);
+        pointer->cPointer::UpdatePosition();
+        pointer->SetGroundPos(from.grounds[i]);
+        pointer->PickHoveredEntity();
+        return pointer->GetHoveredEntity();
     }
     tCrowdedBattle& crowd;
     cInputState& input;
     bool loaded = false;
-    tRefPtr<cTCamera> camera;
     cBenchPointer* pointer = nullptr;
     std::vector<tVec2> cursors;
-    // The ground point under each cursor, as the position update finds it before the pick.
-    std::vector<tVec3> grounds;
+    // By camera distance.
+    std::map<int32_t, tPickView> views;
 };
 
 tPickBattle& Battle()
@@ -111,7 +146,61 @@
     return actor == nullptr || actor->GetDetectionState()->GetCanLook();
 }
 
-void HoverPicks(benchmark::State& state)
+std::vector<cEntity*> PickableEntities(cQVWorld* world)
+{
+    std::vector<cEntity*> pickable;
+    for (const tObjectRef<cEntity>& entity : world->GetRegistry()->GetEntities())
+        if (IsPickable(entity.Get()))
+            pickable.push_back(entity.Get());
+    return pickable;
+}
+
+// The exact ray test against every one of the entities: the nearest hit under the cursor, null when none.
+cEntity* NearestExactHit(cTextView* view, const std::vector<cEntity*>& pickable, const tVec2& cursor)
+{
+    const tVec3 dir = view->GetPickRay(cursor.x, 1.0f - cursor.y);
+    const tRay ray{view->GetRayOrigin(), dir};
+    tRayHit nearest;
+    cEntity* chosen = nullptr;
+    for (cEntity* entity : pickable)
+    {
+        tRayHit hit = nearest;
+        if (RayHitsNodeTree(hit, tRefPtr<cTNode>(entity->GetModel().Get()), ray, true, true))
+        {
+            nearest = hit;
+            chosen = entity;
+        }
+    }
+    return chosen;
+}
+
+// Compares one more pick per cursor with the exact search. Where both find an entity but not the same one,
+// none of the three shares counts the cursor.
+void ReportAgreement(benchmark::State& state, tPickBattle& battle, const tPickView& from)
+{
+    cQVWorld* world = cQVWorld::GetCurrentQVWorld();
+    const std::vector<cEntity*> pickable = PickableEntities(world);
+    int64_t agreed = 0;
+    int64_t missed = 0;
+    int64_t extra = 0;
+    for (size_t i = 0; i < battle.cursors.size(); ++i)
+    {
+        const cEntity* picked = battle.PickAt(from, i);
+        const cEntity* exact = NearestExactHit(world->GetMainView(), pickable, battle.cursors[i]);
+        if (picked == exact)
+            ++agreed;
+        else if (picked == nullptr)
+            ++missed;
+        else if (exact == nullptr)
+            ++extra;
+    }
+    const double cursors = double(battle.cursors.size());
+    state.counters["agreed_per_pick"] = double(agreed) / cursors;
+    state.counters["missed_per_pick"] = double(missed) / cursors;
+    state.counters["extra_per_pick"] = double(extra) / cursors;
+}
+
+void RunHoverPicks(benchmark::State& state, int32_t distance)
 {
     tPickBattle& battle = Battle();
     if (!battle.loaded)
@@ -119,26 +208,23 @@
         state.SkipWithError("the crowded level did not load");
         return;
     }
+    const tPickView& from = battle.LookFrom(distance);
     const tPickWork before = battle.pointer->GetPickWork();
     int64_t hovered = 0;
     for (auto _ : state)
         for (size_t i = 0; i < battle.cursors.size(); ++i)
-        {
-            battle.PointAt(battle.cursors[i]);
-            battle.pointer->cPointer::UpdatePosition();
-            battle.pointer->SetGroundPos(battle.grounds[i]);
-            battle.pointer->PickHoveredEntity();
-            hovered += battle.pointer->GetHoveredEntity() != nullptr ? 1 : 0;
-        }
+            hovered += battle.PickAt(from, i) != nullptr ? 1 : 0;
     const tPickWork& after = battle.pointer->GetPickWork();
     const double picks = double(after.picks - before.picks);
     ReportWork(state, "picks", picks);
     state.counters["candidates_per_pick"] = picks > 0.0 ? double(after.candidates - before.candidates) / picks : 0.0;
     state.counters["exact_tests_per_pick"] = picks > 0.0 ? double(after.exactTests - before.exactTests) / picks : 0.0;
     state.counters["hovered_per_pick"] = picks > 0.0 ? double(hovered) / picks : 0.0;
-}
-
-void HoverPicksBaseline(benchmark::State& state)
+    // Last: it picks too, and the work counters above are the pointer's live ones.
+    ReportAgreement(state, battle, from);
+}
+
+void RunHoverPicksBaseline(benchmark::State& state, int32_t distance)
 {
     tPickBattle& battle = Battle();
     if (!battle.loaded)
@@ -148,10 +234,8 @@
     }
     cQVWorld* world = cQVWorld::GetCurrentQVWorld();
     cTextView* view = world->GetMainView();
-    std::vector<cEntity*> pickable;
-    for (const tObjectRef<cEntity>& entity : world->GetRegistry()->GetEntities())
-        if (IsPickable(entity.Get()))
-            pickable.push_back(entity.Get());
+    tPickView& from = battle.LookFrom(distance);
+    const std::vector<cEntity*> pickable = PickableEntities(world);
     int64_t picks = 0;
     int64_t exact = 0;
     int64_t hovered = 0;
@@ -160,21 +244,9 @@
         {
             const tVec2& cursor = battle.cursors[i];
             battle.PointAt(cursor);
-            benchmark::DoNotOptimize(battle.grounds[i]);
-            const tVec3 dir = view->GetPickRay(cursor.x, 1.0f - cursor.y);
-            const tRay ray{view->GetRayOrigin(), dir};
-            tRayHit nearest;
-            cEntity* chosen = nullptr;
-            for (cEntity* entity : pickable)
-            {
-                ++exact;
-                tRayHit hit = nearest;
-                if (RayHitsNodeTree(hit, tRefPtr<cTNode>(entity->GetModel().Get()), ray, true, true))
-                {
-                    nearest = hit;
-                    chosen = entity;
-                }
-            }
+            benchmark::DoNotOptimize(from.grounds[i]);
+            const cEntity* chosen = NearestExactHit(view, pickable, cursor);
+            exact += int64_t(pickable.size());
             ++picks;
             hovered += chosen != nullptr ? 1 : 0;
         }
@@ -193,6 +265,7 @@
         state.SkipWithError("the crowded level did not load");
         return;
     }
+    battle.LookFrom(kUsualDistance);
     const tPickWork before = battle.pointer->GetPickWork();
     for (auto _ : state)
         for (const tVec2& cursor : battle.cursors)
@@ -203,7 +276,30 @@
     ReportWork(state, "picks", double(battle.pointer->GetPickWork().picks - before.picks));
 }
 
+void HoverPicks(benchmark::State& state)
+{
+    RunHoverPicks(state, kUsualDistance);
+}
+
+void HoverPicksBaseline(benchmark::State& state)
+{
+    RunHoverPicksBaseline(state, kUsualDistance);
+}
+
+// The argument is the camera distance.
+void HoverPicksFrom(benchmark::State& state)
+{
+    RunHoverPicks(state, int32_t(state.range(0)));
+}
+
+void HoverPicksBaselineFrom(benchmark::State& state)
+{
+    RunHoverPicksBaseline(state, int32_t(state.range(0)));
+}
+
 BENCHMARK(HoverPicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoverUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoverPicksBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoverPicksFrom)->Arg(35)->Arg(140)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoverPicksBaselineFrom)->Arg(35)->Arg(140)->Unit(benchmark::kMicrosecond);
 } // namespace
